The catalogue test for the kernel numbers repeats itself. It composes the text of the newest entry in two places with the same buffer handling, spells every substring check as a comparison with npos, and writes the source path and line of the internal errors by hand both where they are pushed and where they are checked. The checks that the source stays hidden can therefore go stale without failing. Please remove this repetition so that the expectations are easy to read and stay tied to the pushed values. Every present check must remain as strict as it is.

The loop in EveryKernelNumberHasAText pushes one entry per row of kKnown, composes its text into a 512-byte buffer, asserts that the length is positive and then searches the text. For an internal error it turns show_source on and repeats the same es.text call and assertion, then copies the buffer into text again. The buffer has no use except to become a std::string, yet the test body has to carry it and keep the two in step. If someone forgot the second copy, the later checks would look at the text composed while the source was still hidden.

The substring checks are harder to read than they need to be. Presence is EXPECT_NE against std::string::npos and absence is EXPECT_EQ against the same value, so the meaning of each line hangs on two letters in the macro name. In the internal branch both forms stand next to each other, and a swapped macro is easy to miss in review.

The repeated literals matter more. The path src\dr\dru\drum and the number 9 are pushed in one place, expected to be absent in a second and expected to be present in a third. An absence check is only worth something if it looks for the value that was really pushed. If the pushed path changed and the absence check kept the old one, that check would pass for any text, even one that leaked the new path. The presence check would fail and draw attention to itself, but nothing would point at the stale absence check. I therefore want kSource and kLine to feed the push as well as both kinds of check. The value v1 can stay a literal, because it is only checked for presence, and a mismatch there fails at once.

For the text I add newest_text, which owns the buffer and returns a std::string, and for the searches a small contains predicate. I considered putting the length assertion inside newest_text, but the fatal ASSERT macros of GoogleTest need a function that returns void, so the helper would need an output parameter. Returning an empty string when es.text answers 0 or less keeps the call simple. The test body then asserts that the text is not empty, which still stops the test at the same two points. I also add the message number to those assertions, since an empty text says nothing about which row failed.

Take 51505, which is an internal row. With show_source off, the present lines search its text for the path and for "line 9" and expect npos both times, then expect to find v1. The new lines search for kSource and for "line " followed by std::to_string(kLine), which is again "line 9", and expect contains to be false for both and true for v1. With show_source on, the expected piece is built from the same two constants and comes to ", in src\dr\dru\drum, line 9", exactly the piece that is searched for today.

If es.text answers -1, the present ASSERT_GT fails because -1 is not greater than 0. Under the new lines newest_text returns an empty string and ASSERT_FALSE on text.empty() fails instead. The buffer keeps its 512 bytes, so a long text is cut at the same length as before. In the second half of the internal branch I can switch show_source off right after composing the text, because the string no longer depends on the service once it is returned.

What the test pins down does not change: the DRG prefix, the absence of "no message text", the hidden and shown source, and the A and B arguments of plain pushes. No further test is needed, since the helpers are exercised by every row. One small loss is that a failed search no longer prints the position it found, but each of those checks still streams the whole text, which is more useful for finding the fault.

@@ -28,6 +28,19 @@
     {51505, true, 0},  {51506, true, 0},  {51700, true, 0},  {51922, true, 0},
 };
 
+// Source file and line that the internal errors are pushed with.
+const char kSource[] = "src\\dr\\dru\\drum";
+const int kLine = 9;
+
+// Text of the newest entry; empty when there is none.
+std::string newest_text(const plat::ErrorService& es) {
+  char buf[512];
+  return es.text(es.count(), buf, sizeof buf) > 0 ? std::string(buf) : std::string();
+}
+
+// Whether `piece` occurs in `text`.
+bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
 TEST(DrgCatalogue, EveryKernelNumberHasAText) {
   plat::ErrorService es;
   plat::Facility* drg = es.register_facility("ZYN73", "DRG", 100, 50601);
@@ -35,30 +48,30 @@
     EXPECT_NE(plat::catalogue_template("DRG", k.number), nullptr) << k.number;
     if (k.internal) {
       es.push_internal(drg, k.number, 2,
-                       {plat::arg_text("src\\dr\\dru\\drum"), plat::arg_int(9), plat::arg_text("v1")});
+                       {plat::arg_text(kSource), plat::arg_int(kLine), plat::arg_text("v1")});
     } else {
       plat::Arg a[2] = {plat::arg_text("A"), plat::arg_text("B")};
       es.push(drg, k.number, 2, plat::ArgList(a, static_cast<std::size_t>(k.args)));
     }
-    char buf[512];
-    ASSERT_GT(es.text(es.count(), buf, sizeof buf), 0);
-    std::string text(buf);
+    std::string text = newest_text(es);
+    ASSERT_FALSE(text.empty()) << k.number;
     char head[16];
     std::snprintf(head, sizeof head, "DRG-%05d: ", k.number);
     EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-    EXPECT_EQ(text.find("no message text"), std::string::npos) << text;  // the template suits
+    EXPECT_FALSE(contains(text, "no message text")) << text;  // the template suits
     if (k.internal) {
-      EXPECT_EQ(text.find("src\\dr\\dru\\drum"), std::string::npos) << text;
-      EXPECT_EQ(text.find("line 9"), std::string::npos) << text;
-      EXPECT_NE(text.find("v1"), std::string::npos) << text;
+      const std::string line = "line " + std::to_string(kLine);
+      EXPECT_FALSE(contains(text, kSource)) << text;
+      EXPECT_FALSE(contains(text, line)) << text;
+      EXPECT_TRUE(contains(text, "v1")) << text;
       es.set_show_source(true);
-      ASSERT_GT(es.text(es.count(), buf, sizeof buf), 0);
-      text = buf;
+      text = newest_text(es);
       es.set_show_source(false);
-      EXPECT_NE(text.find(", in src\\dr\\dru\\drum, line 9"), std::string::npos) << text;
-      EXPECT_NE(text.find("v1"), std::string::npos) << text;
+      ASSERT_FALSE(text.empty()) << k.number;
+      EXPECT_TRUE(contains(text, std::string(", in ") + kSource + ", " + line)) << text;
+      EXPECT_TRUE(contains(text, "v1")) << text;
     }
-    for (int i = 0; i < k.args; ++i) EXPECT_NE(text.find(i == 0 ? "A" : "B"), std::string::npos) << text;
+    for (int i = 0; i < k.args; ++i) EXPECT_TRUE(contains(text, i == 0 ? "A" : "B")) << text;
   }
 }
 
